PDFDrawPolygon can only draw one closed outline. A shape with a hole, or one made of several separate parts, cannot be filled correctly with it, because a single path joins all the corners. Let the corner list hold several outlines, with a pair of NaN values as the break between two of them. In the filling draw modes, an inner outline should stay open as a hole whichever way round its corners run. A pair with only one NaN, or an outline of fewer than three corners beside a break, should raise PdfPolygonError before anything is drawn. Lists without NaN must give the same output as today.

PDFDrawPolygon takes a flat list of coordinates and treats it as one outline. It calls PathMoveTo for the first pair, PathLineTo for each later pair and PathLineTo again for the first corner, and then paints with paint.path. The only checks are that the list is not empty and that its length is even. There is therefore no way to say that one corner ends a ring and the next corner starts another.

This matters most when the polygon is filled. A frame, a ring-shaped area or a region with an island needs at least two subpaths painted by one operator. Two calls do not replace that, because the second call can only paint on top of the first. Covering the hole with a white polygon also hides whatever was already on the page underneath it.

The signature has to stay as it is, since it is declared in the class header and callers pass plain lists to it. The separator therefore has to travel inside the std::vector<double>. A pair of NaN values suits this, because NaN can never be a real coordinate and the pair keeps the list even. A numeric marker such as -1 would be ambiguous, because a corner may lie slightly off the page.

No useful input loses its meaning through this choice. Today a NaN goes straight through PathLineTo into the page content as if it were a coordinate, and whatever text the number formatting gives for it is probably not a number a PDF reader accepts. Giving the NaN pair a defined meaning therefore only affects lists that already produce a broken path.

The next question is the fill rule. PaintFor returns "h f" for "D" and "B" for "DB", and both operators fill by the nonzero winding rule. Under that rule, an inner ring that runs the same way round as the outer one is filled as well, so the caller would have to reverse its corners to get a hole. The even-odd operators "f*" and "B*" do not depend on direction, and they also fill an island inside a hole correctly.

I do not want to switch the existing operators to the even-odd rule, though. A single outline that crosses itself, such as a five-pointed star drawn in one stroke, is filled throughout by "f" but would get an empty centre with "f*". PaintOperators therefore gets a separate member for polygons of several outlines, and path and rectangle keep their present values in all three branches of PaintFor.

Closing needs care as well. The "s" operator and the "h" in "h f" close only the current subpath, which is the last one. With several outlines, the earlier ones would return to their first corner by a line but never be closed, so a stroke would have line ends there instead of a join. I write "h" after each outline when there are several. The matching operators are then "f*", "B*" and "S", none of which has to close anything itself.

Take the square 0, 0, 100, 0, 100, 100, 0, 100, then NaN, NaN, then the inner square 25, 25, 75, 25, 75, 75, 25, 75, in draw mode "D". The list has 18 numbers, so the present check accepts it. The present code writes one "m" and nine "l" operators, one of them with the NaN pair as its point, and the last line runs from 25, 75 back to 0, 0. It then paints this single path with "h f".

With the new code, the same list is cut into the index ranges 0 to 8 and 10 to 18, where the end index is exclusive. Each range gives one "m", three "l" for its other corners, one "l" back to its first corner and an "h". The paint line then ends in "f*", so the inner square stays open. Here both squares run the same way round, which is exactly the case in which the nonzero rule would fill the hole.

A list without NaN, such as 330, 560, 470, 560, 400, 480, gives one range from 0 to 6. The loop runs once and writes one "m", two "l" and the closing "l", exactly as now. No "h" is added and paint.path is still the operator. The output stays identical for every list without NaN, including a list of a single pair, which is accepted today and which I do not want to start refusing.

Malformed breaks should fail rather than be guessed at. The pdf errors are meant to be raised before a call appends anything, so I do the whole split before AppendDrawModeColors writes its first line. A pair with one NaN and one number is neither a corner nor a break, and it raises PdfPolygonError. In 10, 10, 60, 10, NaN, 60 the message names pair 3, whereas today that list is drawn with the NaN in its path.

An outline next to a break must have at least three corners, since fewer enclose no area and almost certainly come from a mistake in building the list. The same rule covers a leading break, a trailing break and two breaks in a row, because each of them leaves an outline with 0 corners. A list that is just one NaN pair fails too, as two empty outlines. The check applies only when there is more than one outline, which keeps the short single lists working.

The existing check for an empty or odd list moves into the same helper with its message unchanged, so everything the polygon refuses is decided in one function. The tests expect PdfPolygonError for an empty list and for 1, 2, 3, and both lists still reach that check first. Callers who catch PdfPolygonError need no new handler. The comments beside the declaration and the error class describe only the simple list, so they are worth extending at a later point, although what they say about that list remains true.

Tests should pin down the two-square example in each draw mode, looking for two "m", two "h" and the operators "f*", "B*" and "S". Another case should compare a plain triangle with the exact content it gives today, including the absence of an "h" line of its own. For the failures, I would cover a half-NaN pair, a trailing break and a two-corner outline after a break, and check each time that the page content has not grown.

@@ -1,5 +1,6 @@
-// Shapes: the ellipse, the polygon, the three lines and the rectangle, as
-// path operators in points with y measured up from the page's bottom.
+// Shapes: the ellipse, the polygon (of one or several outlines), the three
+// lines and the rectangle, as path operators in points with y measured up
+// from the page's bottom.
 #include "output/pdf/ozkPDF.h"
 
 #include "output/pdf/PdfErrors.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace output {
 
@@ -14,17 +17,72 @@
 
 constexpr int64_t kWhite = 0xFFFFFF;
 
-// The painting operators of the draw mode: for paths (ellipse, polygon) and
-// for rectangles.
+// The corners each outline needs in a polygon of several outlines.
+constexpr size_t kMinOutlineCorners = 3;
+
+// The painting operators of the draw mode: for paths of one outline (ellipse,
+// polygon), for polygons of several outlines and for rectangles. Several
+// outlines are filled by the even-odd rule, so that an inner one is a hole
+// whichever way round it runs; each of them is closed before the operator.
 struct PaintOperators {
     const char* path;
+    const char* outlines;
     const char* rectangle;
 };
 
 PaintOperators PaintFor(const QByteArray& drawMode) {
-    if (drawMode == "D") return {"h f", "f"};
-    if (drawMode == "DB") return {"B", "B"};
-    return {"s", "s"};
+    if (drawMode == "D") return {"h f", "f*", "f"};
+    if (drawMode == "DB") return {"B", "B*", "B"};
+    return {"s", "S", "s"};
+}
+
+// One outline of a polygon, as a range of the polygon's coordinate list.
+struct PolygonOutline {
+    size_t first = 0;  // the index of its first corner's x
+    size_t end = 0;    // the index after its last corner's y
+
+    size_t CornerCount() const { return (end - first) / 2; }
+};
+
+// Whether the pair at index i is the break between two outlines: both of its
+// numbers are NaN. Throws PdfPolygonError when only one of them is.
+bool IsOutlineBreak(const std::vector<double>& corners, size_t i) {
+    const bool noX = std::isnan(corners[i]);
+    const bool noY = std::isnan(corners[i + 1]);
+    if (noX != noY) {
+        throw pdf::PdfPolygonError(
+            QStringLiteral("Pair %1 of the polygon has only one of x and y").arg(i / 2 + 1));
+    }
+    return noX;
+}
+
+// Cuts a polygon's coordinate list into its outlines; a list without a break
+// is one outline of any number of corners. Throws PdfPolygonError for a list
+// that is empty or odd, for a pair with one NaN, and for an outline beside a
+// break that has too few corners (none at all after a trailing break).
+std::vector<PolygonOutline> SplitOutlines(const std::vector<double>& corners) {
+    if (corners.empty() || corners.size() % 2 != 0) {
+        throw pdf::PdfPolygonError(
+            QStringLiteral("A polygon needs pairs of x and y, got %1 numbers").arg(corners.size()));
+    }
+    std::vector<PolygonOutline> outlines;
+    size_t first = 0;
+    for (size_t i = 0; i < corners.size(); i += 2) {
+        if (!IsOutlineBreak(corners, i)) continue;
+        outlines.push_back({first, i});
+        first = i + 2;
+    }
+    outlines.push_back({first, corners.size()});
+    if (outlines.size() == 1) return outlines;
+
+    for (size_t n = 0; n < outlines.size(); ++n) {
+        if (outlines[n].CornerCount() >= kMinOutlineCorners) continue;
+        throw pdf::PdfPolygonError(QStringLiteral("Outline %1 of the polygon needs at least %2 corners, got %3")
+                                       .arg(n + 1)
+                                       .arg(kMinOutlineCorners)
+                                       .arg(outlines[n].CornerCount()));
+    }
+    return outlines;
 }
 
 }  // namespace
@@ -122,19 +180,26 @@
 }
 
 // A closed polygon through the corners x0, y0, x1, y1, ...
+// A pair of NaN ends one outline and starts the next: the outlines are
+// painted together, and where a filled one lies inside another it leaves a
+// hole (an outline inside the hole is filled again).
 void ozkPDF::PDFDrawPolygon(const std::vector<double>& corners) {
-    if (corners.empty() || corners.size() % 2 != 0) {
-        throw pdf::PdfPolygonError(
-            QStringLiteral("A polygon needs pairs of x and y, got %1 numbers").arg(corners.size()));
-    }
+    const std::vector<PolygonOutline> outlines = SplitOutlines(corners);  // fails before drawing
+    const bool several = outlines.size() > 1;
     const PaintOperators paint = PaintFor(sDrawMode);
     AppendDrawModeColors();
     AppendContent("%DEBUT_POLY/%");
     AppendContent(sDashOp);
-    PathMoveTo(corners[0], corners[1]);
-    for (size_t i = 2; i + 1 < corners.size(); i += 2) PathLineTo(corners[i], corners[i + 1]);
-    PathLineTo(corners[0], corners[1]);
-    AppendPaintLine(paint.path);
+    for (const PolygonOutline& outline : outlines) {
+        const double startX = corners[outline.first];
+        const double startY = corners[outline.first + 1];
+        PathMoveTo(startX, startY);
+        for (size_t i = outline.first + 2; i < outline.end; i += 2) PathLineTo(corners[i], corners[i + 1]);
+        PathLineTo(startX, startY);
+        // A painting operator closes the last outline at most.
+        if (several) AppendContent("h");
+    }
+    AppendPaintLine(several ? paint.outlines : paint.path);
     AppendContent("%FIN_POLY/%");
 }
 
